The product analytics tests save bills through a fixture helper that can only put one item on a bill. A real bill often mixes products of several categories, and the figures must split such a bill between them. Today a load that credited a whole bill to the category of its first item would pass these tests. Let the fixture save a bill with several items, and add a case with a mixed bill that pins down customers, lifetime value, sales by category, December's profit, and the figures narrowed to one category. The existing tests must keep their bills and checks.

The gap is in the fixture rather than in any single check. `sold` takes one product name, builds one `Row` from it and hands `saveSale` a list holding just that row. Every bill saved this way therefore has exactly one item, so a figure worked out per bill and a figure worked out per item come to the same number. Code that mixed up the two would go unnoticed.

Category sales show the risk best. Suppose one bill holds 2 units of A from Tea at 20 and 3 units of B from Spices at 60, and a second bill holds 1 unit of A at 20. Split by item, Spices gets 180 and Tea gets 60. If each bill went wholly to the category of its first item, Tea would get 240 and Spices would have no entry. With the present helper, A and B would have to go on two separate bills, and both ways of counting would then give 180 and 60.

I want the bill-saving code to exist once. `soldTogether` takes the party, a `RowList` of items and the day, and holds the `saveSale` call with its `ASSERT_TRUE`. `sold` keeps its signature and passes a list of one item on to it. A call such as `sold("Asha Traders", "A", 1, 20, day)` still produces a row with quantity 1, price 20 and amount 20, and still takes one bill number. Copying the `saveSale` call into a second helper would be shorter to write, but its long argument list would then have to be kept the same in two places. Adding an optional second product to `sold` would stop at two items and make its parameters hard to read.

The rows come from a small static helper, `item`, which computes the amount as quantity times price, as `sold` does now. This keeps a mixed bill readable at the call and prevents a test from stating an amount that disagrees with its quantity and price. The comment about a failed ASSERT moves to `soldTogether`, since the assertion now sits there. It remains true for callers of either helper: the failure ends only the helper and the test carries on.

The new case also checks profit, and that depends on when the opening stock came in. The first load test already handles this by setting the stored movements to 1 January 2025 before it sells anything. An opening movement left at the date the service gives it would probably fall after the December sales and could leave them without a cost. Both tests need the same step, so I move it into the fixture as `openedBeforeSales`. It touches every movement stored at that moment, so it must run after the products are entered and before the first sale, and its comment says so.

A and B get different unit costs, 10 and 20, so that a cost taken from the wrong product changes the result. Three units of A cost 30 and three units of B cost 60, which makes 90. December's sales are 40, 180 and 20, together 240, so the profit is 150. There are two customers, so the lifetime value is 120. If each item counted as a customer there would be three, and the value would drop to 80.

The last part loads the same period for Tea alone and expects revenue of 60 and 3 units. Selecting whole bills that contain some Tea would give 240 and 6 units instead. The header describes a month's revenue as the items' amount, and the first load test already relies on the category narrowing the sales, so narrowing by item is the reading that fits. The load itself is probably written that way, but this is the one expectation to confirm when the suite runs.

I leave out a bill that names the same product twice. That case is about how the sales service books repeated items, which is a different question from how the figures divide a mixed bill. The turnover figure stays out as well, because the first load test covers it and a mixed bill adds little to it beyond the cost already checked through the profit.

@@ -72,6 +72,15 @@
         account("Rao Stores", 0, "Sundry Debtors");
         account("Asha Traders", 0, "Sundry Debtors");
     }
+    // Moves every stock movement stored so far to the start of 2025, so that the opening stock came
+    // in before the sales. Call it after the products are entered and before the first sale.
+    static void openedBeforeSales()
+    {
+        db().from("stock_transactions")
+            .update({{"transaction_date", "2025-01-01T00:00:00"}})
+            .gt("id", 0)
+            .execute();
+    }
     // The value is for the whole quantity, not for one unit: 50 units worth 500 cost 10 each. The
     // draft holds its numbers as text.
     static void stocked(const QString &name, const QString &category, double qty, double value)
@@ -83,13 +92,20 @@
         draft.openingStockValue = QString::number(value);
         ProductService::insertProduct(draft, {}, "");
     }
-    // Saves one bill with a single item. A failed ASSERT here leaves only this helper, not the
+    static Row item(const QString &name, double qty, double price)
+    {
+        return {{"product_name", name}, {"qty", qty}, {"price", price}, {"amount", qty * price}};
+    }
+    // Saves one bill with a single item.
+    void sold(const QString &party, const QString &name, double qty, double price, const QDate &day)
+    {
+        soldTogether(party, {item(name, qty, price)}, day);
+    }
+    // Saves one bill with all of the items. A failed ASSERT here leaves only this helper, not the
     // test that called it, so later checks still run.
-    void sold(const QString &party, const QString &name, double qty, double price, const QDate &day)
-    {
-        const Row item {
-            {"product_name", name}, {"qty", qty}, {"price", price}, {"amount", qty * price}};
-        ASSERT_TRUE(SalesService::saveSale(party, {}, {}, {}, {}, "GST", {item}, "Main", "", {},
+    void soldTogether(const QString &party, const RowList &items, const QDate &day)
+    {
+        ASSERT_TRUE(SalesService::saveSale(party, {}, {}, {}, {}, "GST", items, "Main", "", {},
             QDateTime(day, QTime(11, 0)), QStringLiteral("S-%1").arg(++m_number), std::nullopt)
                         .value("success")
                         .toBool());
@@ -104,11 +120,7 @@
     const QStringList names {"A", "B", "C", "D", "E", "F"};
     for (int i = 0; i < names.size(); ++i)
         stocked(names[i], i < 3 ? "Tea" : "Spices", 50, 500); // at 10
-    // The opening stock came in before the sales.
-    db().from("stock_transactions")
-        .update({{"transaction_date", "2025-01-01T00:00:00"}})
-        .gt("id", 0)
-        .execute();
+    openedBeforeSales();
     // Sales in December rising with the name's place; C sold in November too.
     for (int i = 0; i < names.size(); ++i)
         sold(i % 2 ? "Rao Stores" : "Asha Traders", names[i], i + 1, 20, QDate(2025, 12, 10));
@@ -209,6 +221,32 @@
     EXPECT_DOUBLE_EQ(*f.salesGrowth, 0); // 20 against the 20 of 11 November
 }
 
+TEST_F(ProductAnalyticsFiguresTest, ABillOfSeveralItemsIsSplitBetweenTheirCategories)
+{
+    stocked("A", "Tea", 50, 500); // at 10
+    stocked("B", "Spices", 50, 1000); // at 20
+    openedBeforeSales();
+    soldTogether("Rao Stores", {item("A", 2, 20), item("B", 3, 60)}, QDate(2025, 12, 10));
+    sold("Asha Traders", "A", 1, 20, QDate(2025, 12, 12));
+    const DateRange december {QDate(2025, 12, 1), kProductToday};
+    const auto f = ProductAnalyticsFigures::load(december, "All Categories", kProductToday);
+    EXPECT_EQ(f.customers, 2); // three items, but two parties
+    ASSERT_TRUE(f.lifetimeValue);
+    EXPECT_DOUBLE_EQ(*f.lifetimeValue, 120); // 240 of sales over two customers
+    // Each item counts for its own category, not for that of the bill's first item.
+    ASSERT_EQ(f.categorySales.size(), 2);
+    EXPECT_EQ(f.categorySales[0].name, "Spices");
+    EXPECT_DOUBLE_EQ(f.categorySales[0].amount, 180);
+    EXPECT_DOUBLE_EQ(f.categorySales[1].amount, 60);
+    // 240 less the cost of 3 units at 10 and 3 units at 20.
+    EXPECT_DOUBLE_EQ(f.months.last().profit, 150);
+
+    // Of the mixed bill, only the item of the category is left.
+    const auto tea = ProductAnalyticsFigures::load(december, "Tea", kProductToday);
+    EXPECT_DOUBLE_EQ(tea.months.last().revenue, 60);
+    EXPECT_DOUBLE_EQ(tea.months.last().units, 3);
+}
+
 TEST_F(ProductAnalyticsFiguresTest, SignedOutNothingIsReadAndEveryFigureIsEmpty)
 {
     stocked("A", "Tea", 5, 50);
